The projection sends embeddings in batches of up to 32 rows, whatever row counts the model declares for its "embeddings" input. A PldaRho model that lists particular batch shapes, or declares a narrower size range, is therefore handed arrays outside its own declaration. Make the warm-up and the real batches respect the declared row counts, still with at most 32 rows per prediction, and also when the number of embeddings is not itself an accepted count. Callers still get one row per embedding, in input order. Models that declare no such restriction keep today's batches.

The batch loop in `transform` advances by `maxBatchSize` and gives `transformBatch` the smaller of that limit and the number of embeddings left. `transformBatch` then allocates an array of exactly `{n, embeddingDimension}`, and the warm-up always uses `{1, embeddingDimension}`. None of these places asks the model which shapes it takes. The code works for a model whose first dimension is free between 1 and 32, and it assumes that every PldaRho model is like that.

The model can say otherwise. `MLModelDescription` carries a shape constraint for each multi-array input, either as a list of enumerated shapes or as a size range per dimension. A model exported with one batch shape, or with a smaller upper bound, declares this in its description. The runtime has an error code for inputs of the wrong shape, `featureTypeMismatch`, so a batch outside the declaration probably fails the whole call, although the information needed to avoid that is already loaded.

Take a model that enumerates only the shape 8 by 256, and 20 embeddings. Today the warm-up input has 1 row, and the loop makes a single batch of 20 rows, so neither array matches the declaration. With the new code the warm-up uses 8 rows and the loop makes batches of 8, 8 and 4 embeddings. The last batch goes into an 8-row array whose final 4 rows are zeros. The check on its output still asks for 4 times 128, which is 512 values, while a model returning 8 rows supplies 1024.

A size range needs the same care at both ends. With a range from 4 to 16 and 18 embeddings, the present loop sends 18 rows at once, which is above the upper bound. The new loop sends 16 and then 2, and the batch of 2 is placed in a 4-row array. Lowering the step alone would not be enough, because the remainder can fall below the lower bound or between two enumerated counts. This is why I need both a largest accepted count for the step and a smallest sufficient count for each array.

I express both through one predicate, `acceptsRows`, which answers whether a given row count is declared. `largestAcceptedRows` walks down from `maxBatchSize` to 1, and `smallestAcceptedRows` walks up from the number of embeddings to `maxBatchSize`. Each search tests at most 32 candidates, so its cost is negligible next to a prediction. Computing the two answers directly from the constraint would need separate arithmetic for ranges and for enumerated shapes in each function, and the two could drift apart.

The alternative to padding is to split a remainder into smaller accepted batches. With enumerated counts of 1 and 8, a remainder of 2 could run as two single rows. That fails as soon as 8 is the only accepted count, so padding would be needed anyway. Padding also keeps the number of predictions at one per batch. The price is some wasted computation on the unused rows, at most 31 of them.

Padding is simple to do safely here. `createAlignedArray` promises a zero-filled array, and the copy loop only writes the first `n` embeddings, so the extra rows stay zero without a second pass. Each embedding still starts at `i * embeddingDimension`, because padding only adds rows at the end. The projection presumably treats the rows of its input independently, as the "[n, 256] → [n, 128]" contract suggests, so zero rows should not influence the real ones.

On the output side, the size check can stay based on `n`. It already accepts a larger array, so the padded rows become surplus values behind the real ones. I do not want to demand the full padded size, since only the first `n` rows matter and a stricter check would add a new way to fail. The comment there should mention padding, because surplus output is now an expected case instead of a tolerated oddity.

An unrestricted model must behave exactly as before. When the description has no "embeddings" entry, no array constraint, or a constraint of type `unspecified`, the predicate accepts every count. The step is then 32, and each array has exactly as many rows as embeddings. A range from 1 to 32 gives the same answers, so 70 embeddings still run as 32, 32 and 6. I deliberately do not read the plain declared `shape` as a restriction: it may hold only a default size for a flexible dimension, and treating a default of 1 as fixed would turn one prediction into 32.

There is also the model that accepts nothing between 1 and 32, for example one with a lower bound of 64. Exceeding `maxBatchSize` is not an option, because `transformBatch` enforces that limit with its own `invalidBatchSize` error. In that case both searches fall back to the present sizes, and the model's own error reports the mismatch. I prefer this to inventing a new exception, since callers already have to deal with errors from the model, and the runtime can describe the conflict more precisely.

For enumerated shapes the predicate also requires two dimensions and a second size equal to `embeddingDimension`. A model might list shapes of different widths, and a row count that is valid only for another width is useless here. For ranges I look only at the first dimension; a wrong second range is a mismatch that no batch size can repair. An empty range list says nothing about rows, so it counts as unrestricted.

The warm-up should use `smallestAcceptedRows` for one embedding. Otherwise a model with 8-row batches would never be warmed up, because its warm-up array would always have the wrong shape. The pool key can stay as it is: `getPooledBuffer` replaces an array under the same key when the shape differs, and one transform keeps one model, so the shape stays constant. The existing `reset(0)` clears all the rows.

The tests should use small models with declared constraints. One with only 8 rows should turn 20 embeddings into 20 rows that match, in order, what an unrestricted model with the same weights gives, and a single embedding should work there too. One with a range of 4 to 16 should handle 18 embeddings, covering both bounds in one call. A model with a range of 1 to 32 should still receive 70 embeddings as 32, 32 and 6. The extractor passes its pending embeddings to `transform` as one list, so it should benefit without any change of its own.

@@ -1,9 +1,11 @@
 /*
  * Projects speaker embeddings into rho vectors with a model and compares two such vectors by
  * cosine similarity. Input sizes are checked first, then a warm-up prediction runs, then the
- * embeddings go through the model in batches, whose rows are joined in input order. The
- * single-embedding overload takes the same path with a list of one. Scoring is separate: it needs
- * no model and expects vectors of the length that the projection returns.
+ * embeddings go through the model in batches, whose rows are joined in input order. Batch sizes
+ * follow the row counts that the model declares for its input; a batch that fits none of them is
+ * filled up with zero rows, whose output is dropped. The single-embedding overload takes the same
+ * path with a list of one. Scoring is separate: it needs no model and expects vectors of the
+ * length that the projection returns.
  */
 #include "Corvane/Diarizer/Offline/Extraction/PLDATransform.hpp"
 
@@ -14,12 +16,61 @@
 #include "Corvane/Diarizer/Offline/Core/OfflineDiarizationError.hpp"
 #include "Corvane/Shared/ZeroCopyFeatureProvider.hpp"
 #include "platform/dsp/VectorOps.hpp"
+#include "platform/ml/MLModelDescription.hpp"
 #include "platform/net/Cancellation.hpp"
 
 namespace corvane {
 
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
+using platform::ml::MLMultiArrayShapeConstraint;
+
+namespace {
+
+// Whether the model's "embeddings" input is declared to take this many rows. Only enumerated
+// shapes and size ranges restrict the count. The plain declared shape does not, because it may be
+// just the default of a flexible dimension.
+bool acceptsRows(const platform::ml::MLModel& model, std::int64_t rows) {
+  const auto& inputs = model.modelDescription().inputDescriptionsByName;
+  const auto found = inputs.find("embeddings");
+  if (found == inputs.end() || !found->second.multiArrayConstraint) return true;
+  const MLMultiArrayShapeConstraint& constraint = found->second.multiArrayConstraint->shapeConstraint;
+  switch (constraint.type) {
+    case MLMultiArrayShapeConstraint::Type::enumerated:
+      return std::any_of(constraint.enumeratedShapes.begin(), constraint.enumeratedShapes.end(),
+                         [rows](const std::vector<std::int64_t>& shape) {
+                           return shape.size() == 2 && shape[0] == rows &&
+                                  shape[1] == PLDATransform::embeddingDimension;
+                         });
+    case MLMultiArrayShapeConstraint::Type::range: {
+      if (constraint.sizeRangeForDimension.empty()) return true;
+      const auto& range = constraint.sizeRangeForDimension.front();
+      return rows >= range.lowerBound && (!range.upperBound || rows <= *range.upperBound);
+    }
+    case MLMultiArrayShapeConstraint::Type::unspecified:
+      break;
+  }
+  return true;
+}
+
+// The smallest accepted row count that holds count embeddings. Without one up to maxBatchSize it
+// is count itself, and the model reports the mismatch.
+std::int64_t smallestAcceptedRows(const platform::ml::MLModel& model, std::int64_t count) {
+  for (std::int64_t rows = count; rows <= PLDATransform::maxBatchSize; ++rows) {
+    if (acceptsRows(model, rows)) return rows;
+  }
+  return count;
+}
+
+// The largest accepted row count up to maxBatchSize, or maxBatchSize when none is accepted.
+std::int64_t largestAcceptedRows(const platform::ml::MLModel& model) {
+  for (std::int64_t rows = PLDATransform::maxBatchSize; rows > 0; --rows) {
+    if (acceptsRows(model, rows)) return rows;
+  }
+  return PLDATransform::maxBatchSize;
+}
+
+}  // namespace
 
 PLDATransform::PLDATransform(std::shared_ptr<platform::ml::MLModel> pldaRhoModel, std::vector<double> psi)
     : pldaRhoModel_(std::move(pldaRhoModel)),
@@ -46,11 +97,13 @@
   }
   std::vector<std::vector<double>> rows;
   rows.reserve(embeddings.size());
+  // maxBatchSize, or less when the model declares that it takes fewer rows.
+  const auto batchSize = static_cast<std::size_t>(largestAcceptedRows(*pldaRhoModel_));
   // The last batch takes what is left: with a limit of 32, 70 embeddings run as 32, 32 and 6.
   // Cancellation is checked before each batch, and the rows gathered so far are then discarded.
-  for (std::size_t start = 0; start < embeddings.size(); start += maxBatchSize) {
+  for (std::size_t start = 0; start < embeddings.size(); start += batchSize) {
     platform::net::checkCancellation();
-    const std::size_t count = std::min<std::size_t>(maxBatchSize, embeddings.size() - start);
+    const std::size_t count = std::min(batchSize, embeddings.size() - start);
     auto batch = transformBatch(embeddings.data() + start, count);
     rows.insert(rows.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
   }
@@ -78,8 +131,10 @@
 }
 
 void PLDATransform::performWarmup() const {
+  // One row, or the fewest that the model takes.
+  const std::int64_t rows = smallestAcceptedRows(*pldaRhoModel_, 1);
   auto input = memoryOptimizer_->getPooledBuffer("offline_plda_warmup_embedding_" + std::to_string(embeddingDimension),
-                                                 {1, embeddingDimension}, MLMultiArrayDataType::float32);
+                                                 {rows, embeddingDimension}, MLMultiArrayDataType::float32);
   // Clears the pooled buffer so that the warm-up input doesn't depend on what it held before.
   input->reset(0);
   predict(input);
@@ -92,7 +147,8 @@
 }
 
 // Reads count consecutive embeddings from first, whose sizes transform has already checked; the
-// batch limit is checked again here.
+// batch limit is checked again here. The model may be given more rows than count, but the result
+// has exactly count rows.
 std::vector<std::vector<double>> PLDATransform::transformBatch(const std::vector<float>* first,
                                                                std::size_t count) const {
   if (count == 0) return {};
@@ -101,17 +157,20 @@
                                                     ", got " + std::to_string(count));
   }
   const auto n = static_cast<std::int64_t>(count);
-  auto input = memoryOptimizer_->createAlignedArray({n, embeddingDimension}, MLMultiArrayDataType::float32);
+  // When the model doesn't take n rows, the next larger count it takes is used. The array starts
+  // zero-filled, so the rows after the embeddings stay zero.
+  const std::int64_t inputRows = smallestAcceptedRows(*pldaRhoModel_, n);
+  auto input = memoryOptimizer_->createAlignedArray({inputRows, embeddingDimension}, MLMultiArrayDataType::float32);
   // Embeddings are packed end to end, with embedding i starting at i * embeddingDimension, to
-  // match the {n, embeddingDimension} shape.
+  // match the {inputRows, embeddingDimension} shape.
   for (std::int64_t i = 0; i < n; ++i) {
     memoryOptimizer_->optimizedCopy(first[i], *input, i * embeddingDimension, false);
   }
   const auto result = predict(input);
   const std::shared_ptr<MLMultiArray> rho = result.multiArray("rho");
   const std::int64_t needed = n * rhoDimension;
-  // A larger output is accepted and its surplus ignored; a smaller one would make the row reads
-  // below run past its end.
+  // A larger output is accepted and its surplus ignored, which also drops the rows that belong to
+  // zero-filled input rows; a smaller one would make the row reads below run past its end.
   if (!rho || rho->count() < needed) {
     throw OfflineDiarizationError::processingFailed("PldaRho model did not produce rho output");
   }
